The mixer tests fix a voice's pitch, pan and loop when it starts, and no case checks what happens when the game changes one of these while the voice sounds. An engine that revs up, a sound that crosses the screen and a loop that is released to its end all depend on it, so a regression there would pass unnoticed. We want such changes covered by exact expectations: where playback continues, how the pan moves, and when the voice ends, also under a silent clock. Late pan and loop changes to an ended voice should stay harmless.

The mixer's game-thread interface has SetPitch, SetPan and SetLoop, which change a voice that is already playing. The tests mostly pass these properties in the VoiceParams given to Play, so they cover how a voice starts but not how it changes. The stale-id case does call SetPitch, but on a ten-frame voice that has already ended after a 64-frame render, so it shows only that the call does no harm.

That gap matters because a live change has a failure mode that a starting value does not have: the state the voice has built up. A new pitch could restart the clip or skip part of it, a new loop flag could be ignored until the next Play, and a new pan could jump and click. None of these faults would disturb a test that sets the value before the first frame.

I want expectations that can be computed by hand, so I keep to the ramp and constant clips. In a ramp clip every sample is its index times a step, so an output value tells me the exact position the voice is reading from. A constant clip turns the output into a direct reading of the gain on each side.

For pitch, I play a ramp of 10000 frames with a step of 1e-4 at the default pitch for 1000 frames, then set a new pitch and render 2000 more. Frame n of that second block should read position 1000 + n * pitch. With pitch 1.5, frame 0 gives 0.1 and frame 777 gives 0.21655. If the mixer ignored the call, frame 777 would give 0.1777, and if it restarted the clip, frame 0 would give 0.

I expect the new pitch from frame 0 of the next block, without any glide. The mixer takes its queued commands at the start of a block, and its promise of gliding covers gain changes, stops and pauses, not pitch. The voice also has a single pitch field and no separate target, so an immediate change is the behaviour to pin down.

The loop flag can change in two directions, and they fail differently, so each gets its own case. A one-shot of 1000 frames that becomes a loop after 900 frames has to pass its old end and wrap. Frame 99 of the next block is then sample 999, or 0.4995 with a step of 5e-4, and frame 100 is sample 0. Without the wrap, the voice would fall silent and IsPlaying would turn false.

In the other direction, a loop of 1000 frames that has run for 2300 frames stands at sample 300. Once the loop is switched off, it should finish the round it is in: frame 0 gives 0.15, and frame 699 gives the last sample, 0.4995. After that the voice has to be gone. A mixer that cut the loop off at once would fail on these samples, and one that ignored the flag would fail on the end.

The exact end needs some care. After those 700 frames the voice stands precisely at the clip's length, and I would rather not decide whether the end is reported with that block or with the next one. I therefore render two more frames before I ask IsPlaying, and then require a whole block of zeros. This leaves the boundary itself open but still catches a voice that lingers.

For pan, I start hard left and move hard right, because then both gains travel the full distance between one and zero in opposite directions. With a constant of 0.5, the first frame should still be above 0.49 on the left and below 0.01 on the right. Halfway through kRampFrames both sides should be close to 0.25, and by frame 400 the left should be at 0 and the right at 0.5. The tolerance of 0.01 at the midpoint absorbs an offset of one frame in the ramp.

The glide alone does not prove that intermediate positions are right, since hard left and hard right are only the two extremes. I could write out the expected gains for more positions, but that would repeat the pan law in a second place. Instead I compare a voice moved to a pan with one started there, for five positions. The moved voice starts at 0.25, so each of the five positions is a real change, and a 1024-frame block lets the 256-frame glide finish before the comparison.

Advance needs its own case because it moves voices on without producing sound, and it probably does so through separate code from the mixing path. A silent device relies on it to end voices at the right time. If Advance used the pitch or loop flag from the start of the voice, a game without sound output would see sounds end at other times than a game with it.

I run two voices through Advance together. After 2500 frames, the 5000-frame voice has 2500 frames left, and the 1000-frame loop is halfway through its third round. I set the first to pitch 2 and release the second. The released voice is still alive after 499 more frames and gone after 501. The retuned voice stands at 4998 after 1249 more frames and has ended after 1251. At its old pitch it would still stand at 3751 at that moment, so the check would fail.

The stale-id case should cover the same calls. SetLoop(true) is the interesting one, because a mixer that kept the finished voice around might bring it back to life. I add SetPan and SetLoop on the ended voice next to the existing SetPitch, keep the check that the next block starts with silence, and then require that IsPlaying is still false. I leave the empty id to the existing Stop call, since this work is about changes to voices that once existed.

I considered adding rows to the existing parameterised cases, but their tables describe starting values, and a live change needs a render before it and a second one after it. Separate cases keep those tables simple and make a failure name the property that broke. The description at the top of the tests should also mention changes to a playing voice, because it summarises what they cover. No mixer code has to change, and the new cases need no further includes, as they use only the clip helpers and calls the tests already have at hand.

@@ -1,6 +1,7 @@
 // The mixer: sums voices with volume and pan, resamples by pitch, loops, ends
-// one-shots, pauses globally and per voice, stops without a click, limits softly, and
-// takes commands from one thread while another renders.
+// one-shots, follows changes of pitch, pan and loop on a playing voice, pauses globally
+// and per voice, stops without a click, limits softly, and takes commands from one
+// thread while another renders.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/AudioListener.h"
 
@@ -98,6 +99,19 @@
     }
 }
 
+// A new pitch takes hold with the next block and reads on from where the voice is.
+TEST_F(MixerTest, ANewPitchReadsOnFromWhereTheVoiceIs) {
+    for (float pitch : {0.5f, 1.5f, 2.2f}) {
+        Mixer m;
+        const VoiceId voice = m.Play(RampClip(10000, 1e-4f), {});
+        Render(m, 1000);
+        m.SetPitch(voice, pitch);
+        const std::vector<float> out = Render(m, 2000);
+        for (int frame : {0, 1, 3, 777, 1999})
+            EXPECT_NEAR(out[frame * 2], (1000 + frame * pitch) * 1e-4f, 2e-6f) << "pitch " << pitch << " frame " << frame;
+    }
+}
+
 struct EndCase {
     float pitch;
     int expectedFrames;  // for a 4000-frame clip
@@ -142,6 +156,29 @@
     EXPECT_NEAR(out[198 * 2], 0.495f, 1e-6f);                    // on the last sample
     EXPECT_NEAR(out[199 * 2], 0.5f * (0.495f + 0.0f), 1e-6f);    // half way to the first
     EXPECT_NEAR(out[200 * 2], 0.0f, 1e-6f);
+}
+
+TEST_F(MixerTest, AOneShotTurnedIntoALoopWrapsInsteadOfEnding) {
+    const VoiceId voice = mixer.Play(RampClip(1000, 5e-4f), {});
+    Render(mixer, 900);
+    mixer.SetLoop(voice, true);
+    const std::vector<float> out = Render(mixer, 1500);
+    for (int frame : {0, 99, 100, 101, 1099, 1100, 1499})
+        EXPECT_NEAR(out[frame * 2], ((900 + frame) % 1000) * 5e-4f, 1e-6f) << "frame " << frame;
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+// A loop that is switched off finishes the round it is in, then ends like a one-shot.
+TEST_F(MixerTest, AReleasedLoopPlaysOnToItsEndAndStops) {
+    const VoiceId voice = mixer.Play(RampClip(1000, 5e-4f), {1.0f, 1.0f, 0.0f, true});
+    Render(mixer, 2300);  // two rounds and 300 frames
+    mixer.SetLoop(voice, false);
+    const std::vector<float> out = Render(mixer, 700);
+    for (int frame : {0, 1, 350, 699})
+        EXPECT_NEAR(out[frame * 2], (300 + frame) * 5e-4f, 1e-6f) << "frame " << frame;
+    Render(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    for (float s : Render(mixer, 64)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerTest, ListenerPauseSilencesAndFreezesEveryVoice) {
@@ -271,6 +308,32 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
+TEST_F(MixerTest, PanChangesGlideAcrossInsteadOfJumping) {
+    const VoiceId voice = mixer.Play(ConstantClip(0.5f, 100000), {1.0f, 1.0f, -1.0f, false});
+    Render(mixer, 64);
+    mixer.SetPan(voice, 1.0f);
+    const std::vector<float> out = Render(mixer, 512);
+    EXPECT_GT(out[0], 0.49f);
+    EXPECT_LT(out[1], 0.01f);
+    EXPECT_NEAR(out[(Mixer::kRampFrames / 2) * 2], 0.25f, 0.01f);
+    EXPECT_NEAR(out[(Mixer::kRampFrames / 2) * 2 + 1], 0.25f, 0.01f);
+    EXPECT_NEAR(out[400 * 2], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[400 * 2 + 1], 0.5f, 1e-6f);
+}
+
+TEST_F(MixerTest, AMovedVoiceSettlesWhereOneStartedThereSounds) {
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Mixer moved, placed;
+        const VoiceId voice = moved.Play(ConstantClip(0.4f, 4096), {1.0f, 1.0f, 0.25f, false});
+        placed.Play(ConstantClip(0.4f, 4096), {1.0f, 1.0f, pan, false});
+        Render(moved, 64);
+        moved.SetPan(voice, pan);
+        Render(moved, 1024);  // glides to the new place within this block
+        const std::vector<float> a = Render(moved, 256), b = Render(placed, 256);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "pan " << pan << " value " << i;
+    }
+}
+
 TEST_F(MixerTest, AdvanceMovesVoicesOnWithoutSound) {
     const VoiceId shortOne = mixer.Play(ConstantClip(0.1f, 1000), {});
     const VoiceId longOne = mixer.Play(ConstantClip(0.1f, 5000), {});
@@ -281,6 +344,22 @@
     EXPECT_FALSE(mixer.IsPlaying(longOne));
 }
 
+TEST_F(MixerTest, AdvanceFollowsChangesOfPitchAndLoop) {
+    const VoiceId retuned = mixer.Play(ConstantClip(0.1f, 5000), {});
+    const VoiceId released = mixer.Play(ConstantClip(0.1f, 1000), {1.0f, 1.0f, 0.0f, true});
+    mixer.Advance(2500);
+    mixer.SetPitch(retuned, 2.0f);   // 2500 frames left, gone in 1250
+    mixer.SetLoop(released, false);  // 500 frames left of its third round
+    mixer.Advance(499);
+    EXPECT_TRUE(mixer.IsPlaying(released));
+    mixer.Advance(2);
+    EXPECT_FALSE(mixer.IsPlaying(released));
+    mixer.Advance(748);
+    EXPECT_TRUE(mixer.IsPlaying(retuned));
+    mixer.Advance(2);
+    EXPECT_FALSE(mixer.IsPlaying(retuned));
+}
+
 TEST_F(MixerTest, AFullVoiceTableEndsTheNewcomer) {
     std::vector<VoiceId> voices;
     for (int i = 0; i < Mixer::kMaxVoices; ++i) voices.push_back(mixer.Play(ConstantClip(0.001f, 100), {1, 1, 0, true}));
@@ -298,8 +377,11 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     mixer.SetPitch(voice, 2.0f);
+    mixer.SetPan(voice, 1.0f);
+    mixer.SetLoop(voice, true);
     mixer.Stop(VoiceId{});
     EXPECT_EQ(Render(mixer, 64)[0], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "a late loop does not bring an ended voice back";
 }
 
 // The game thread starts, retunes and stops voices while the audio thread renders.
